The person inspection tests build a new inspection, with new dates, person time and zeroed counters, for each person. The calculation keeps its counters across the cohort, so nothing tests whether one person's result leaks into the next, whether the counters add up, or whether the early-exit search can be switched between passes. The first wrong keep-or-drop answer also ends the table test and hides the cases after it. I want the existing cases checked through a shared inspection as well as alone, with examined positions and counter totals covered across persons, and no existing check weakened.

The table test loops over its cases and, for each one, creates two counter vectors, a `SIRDates`, a `SIRPersonTime` and a `SIRPersonInspection`. The position test does the same for its one person. Every person in these tests is therefore the first and last person its inspection ever sees.

The class is not meant for that use alone. Its header says that the counters live in the calculation, it declares a `ResetPersonVars` and a `StartPerson`, and it offers `SetEarlyExitSearch` to say whether a pass gives an early-exit set. All of this points to one object inspecting many persons. An event count, an early-exit position or an examined position that survives from one person to the next would give wrong results in a real cohort, and the present tests would still pass.

A second weakness sits in the same loop. The result of `InspectPerson` is checked with `ASSERT_EQ`, which leaves the test function at once. If an early case is wrongly dropped, the later cases are not run. The comment gives the reason: the checks below read results that only a kept person has. That reason calls for skipping those checks for that person, not for abandoning the other cases.

I keep the table as the single source of expectations and let two tests read it. The function that builds the records now returns the cases as a vector. The body of the loop becomes the `Check` member of a small struct, `Cohort`, which holds the counters, the dates, the person time and the inspection. `FollowUpEventsAndExclusions` keeps its name and creates a new `Cohort` per case, so each case is still tested in isolation with the settings passed to the constructor.

Parameterised tests would also isolate a failure, but they would rename the test and would not put two persons through one object. Writing a second table for the shared inspection would duplicate the expected dates and reasons and let the two drift apart. Reusing the cases avoids both, and it needs no new assumption about results: a person's outcome must not depend on who came before.

Inside `Check`, the counters can no longer be compared with a list that starts at 0. I copy `exclusions` and the moved-to-exposure count just before the call, add one where the case expects it, and compare the whole list afterwards. For a new `Cohort` the copy is all zeros, so the comparison is the one made today. For a shared one it also proves that the earlier counts survive. Taking the copy for each person, instead of keeping a running expectation, has the further benefit that one wrong count does not make every following person fail too.

Take a person born in 1991 whose begin date is March 1990. Today a new vector goes from 0 to 1 at `kInvalidBirthDate`, and the test ends there for that person. If two such persons pass through one inspection, the entry must go from 0 to 1 and then to 2. An inspection that wrongly stored 1 instead of adding 1 passes under the present lines, whereas it fails at the second person under the new ones. `CountersAddUpOverTheCohort` states this total as a literal 2, together with 1 for an invalid exposure month, 2 for persons moved to the exposure date and three persons kept.

The literal totals also guard a small point about the copied counters. A copy taken just before the inspection would accept whatever the constructor might have left in them. Comparing the final lists with plain numbers counted from 0 closes that hole.

For the shared run I group the cases by settings, because latency, outcome mode, exit rule and the meaning of events are fixed when the inspection is constructed. The early-exit search is left out of the grouping on purpose, since it has a setter. Each group goes through one `Cohort` in the listed order and then in reverse, which gives most persons a different predecessor the second time and has the last person inspected twice in a row. A trace names the person before, because that is the first thing one needs to know when a leak shows up.

The setter is called by the tests that share an inspection, not by `Check`. Had `Check` called it, the isolated cases would no longer prove that the value given at construction is used. A separate test states the sequence plainly: a pass without an early-exit set, a pass with one, and a pass without again. The exits must be 20000615, then 19980515, then 20000615 once more. In the passes without a set no record carries the `earlyExit` flag, so the test makes no claim about a flagged record while the search is off.

The early-exit position needs a check as well, because the dates alone would not show a leftover value. The header documents it as 0 for none, so for a kept person with no early-exit record I expect 0. I do not assert the exact number for a person who has such a record. The comment calls it a 1-based position, but whether the index record counts as 1 should be confirmed before a test depends on it.

The examined positions are the other place where old data could hide. Suppose the first person has events in 1995 and 1997 at positions 1 and 2, and the next has an unselected record at position 1 and the 1995 event at position 2. Position 1 must change from an event to no event, and the months since exposure at position 2 must change from 86 to 62. These values are March 1990 to May 1997 and March 1990 to May 1995. A third person with the index record alone must give one examined position and no events. The present position test inspects one person and could not notice a stale flag.

One detail matters for the reuse itself. `InspectPerson` is documented as free to change the records it is given, for instance an end past the cut-off. `Check` therefore builds the records from the short form on every call, so that the second visit of a person does not begin with values changed by the first.

When the keep-or-drop answer is wrong, `Check` reports it, still compares the counters, and returns before reading dates or person-years. It returns if either the expected or the actual answer is "dropped", so no results of a dropped person are read. The checks made for a kept person stay as they are, the early-exit position aside. The comment on `kNone` says that a kept person's counters stay 0, which is no longer true for a shared inspection, so it has to say that they stay unchanged. I expect the new tests to hold with the inspection as it stands, because they rest on the existing expectations and the documented meaning of its getters, but they still have to be run.

@@ -1,9 +1,11 @@
 // The inspection of one person: who is kept, where follow-up starts and ends and why, which records are counted
-// events, and which exclusion counter a dropped person adds to. Dates are day 15 of their month.
+// events, and which exclusion counter a dropped person adds to. The persons are inspected alone and one after
+// another by a shared inspection, as in a cohort. Dates are day 15 of their month.
 #include "engine/sir/sir_person_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using enum SIRPersonInspection::ExitReason;
 using enum SIRPersonInspection::Exclusion;
 
-// Lies outside the counter indexes, so the expected counters of a kept person all stay 0.
+// Lies outside the counter indexes: a kept person leaves all exclusion counters as they were.
 constexpr int32_t kNone = -1;
 
 // A record: begin (diagnosis) month/year, end (last contact) month/year, birth month/year, exposure month/year (the
@@ -34,6 +36,16 @@
   int32_t followUpYear = 2000;
   int32_t exposureMonth = 0, exposureYear = 0;
 };
+
+// A further record of the default person, begun in the month given; selected makes it an event of interest. Its
+// event and exposure dates are its begin date.
+Rec RecordAt(int32_t month, int32_t year, bool selected) {
+  Rec rec;
+  rec.beginMonth = month;
+  rec.beginYear = year;
+  rec.selected = selected;
+  return rec;
+}
 
 // Turns the short form into the records the inspection reads, with years stored minus 1800 and the
 // birth month fixed at June. Dates are not checked here, so months such as 13 or 14 reach the
@@ -128,7 +140,7 @@
 
 // Each record below is a copy of another with one point changed, which ties a case's outcome to
 // that point. Records are passed in the order listed, which need not be the order of their dates.
-TEST(SIRPersonInspectionTest, FollowUpEventsAndExclusions) {
+std::vector<Case> Cases() {
   const Rec index;
   Rec event = index;
   event.beginMonth = 5;
@@ -199,7 +211,7 @@
   Rec withinLatency = event;
   withinLatency.beginYear = 1993;
 
-  const Case cases[] = {
+  return {
       {"alive at the end of the records",
        Settings(),
        {index, plain},
@@ -281,30 +293,41 @@
        {index, rateEvent, later},
        {true, kNone, kEventCheckedForDisplay, 1, 3, "19900315", "19970515"}},
   };
-  for (const Case& c : cases) {
-    // The counters are handed to the inspection, which adds to them, so each case starts with new
-    // ones at 0.
-    std::vector<int32_t> exclusions(17, 0);
-    std::vector<int32_t> selections(21, 0);
-    SIRDates dates;
-    SIRPersonTime time;
-    SIRPersonInspection inspection(c.settings, dates, time, exclusions, selections);
+}
+
+// An inspection with the counters, dates and person time it works on. One of each serves every person given to
+// it, so whatever a person leaves behind meets the next one.
+struct Cohort {
+  explicit Cohort(const SIRPersonInspection::Settings& settings)
+      : inspection(settings, dates, time, exclusions, selections) {}
+  // The inspection refers to the members beside it.
+  Cohort(const Cohort&) = delete;
+  Cohort& operator=(const Cohort&) = delete;
+
+  // Inspects the person of the case and compares the results with the expected ones. The settings of the case are
+  // not applied here: they are those of the cohort, or the test sets the early-exit search before the call.
+  void Check(const Case& c) {
+    // The inspection may change the records, so every call builds them anew.
     std::vector<SIRInspectedRecord> records = Person(c.records);
     const Expected& e = c.expected;
-    // Stops the whole test on a mismatch, because the checks below read results that only a kept
-    // person has.
-    ASSERT_EQ(inspection.InspectPerson(records), e.kept) << c.name;
-    std::vector<int32_t> expectedExclusions(17, 0);
+    // Taken before the person is inspected: the counts of earlier persons have to be kept.
+    std::vector<int32_t> expectedExclusions = exclusions;
+    int32_t expectedMoved = selections[SIRPersonInspection::kMovedToExposureCount];
+    const bool kept = inspection.InspectPerson(records);
+    EXPECT_EQ(kept, e.kept) << c.name;
     if (e.exclusion != kNone)
-      expectedExclusions[static_cast<size_t>(e.exclusion)] = 1;
+      ++expectedExclusions[static_cast<size_t>(e.exclusion)];
     // Comparing the whole list shows that the right counter went up by one and that no other
     // counter changed.
     EXPECT_EQ(exclusions, expectedExclusions) << c.name;
     // Persons whose start moved to the exposure date are counted apart.
-    EXPECT_EQ(selections[SIRPersonInspection::kMovedToExposureCount], e.kept && std::string(e.start) == "19900915")
-        << c.name;
-    if (!e.kept)
-      continue;
+    if (e.kept && std::string(e.start) == "19900915")
+      ++expectedMoved;
+    EXPECT_EQ(selections[SIRPersonInspection::kMovedToExposureCount], expectedMoved) << c.name;
+    // The checks below read results that only a kept person has. A wrong answer is reported above
+    // and ends the checks of this person alone.
+    if (!kept || !e.kept)
+      return;
     EXPECT_EQ(inspection.GetExitReason(), e.reason) << c.name;
     EXPECT_EQ(inspection.GetNumEvents(), e.events) << c.name;
     EXPECT_EQ(inspection.GetNumExamined(), e.examined) << c.name;
@@ -315,28 +338,116 @@
     const double days = static_cast<double>(time.exitDate.GetJulianDayFromCalendarStart()) -
                         static_cast<double>(time.startDate.GetJulianDayFromCalendarStart());
     EXPECT_DOUBLE_EQ(inspection.GetPersonYears(), days / 365.2425) << c.name;
+    // A person without an early-exit record has no early-exit position, whoever was inspected before.
+    if (std::none_of(c.records.begin(), c.records.end(), [](const Rec& r) { return r.earlyExit; }))
+      EXPECT_EQ(inspection.GetEarlyExitPosition(), 0) << c.name;
+  }
+
+  std::vector<int32_t> exclusions = std::vector<int32_t>(17, 0);
+  std::vector<int32_t> selections = std::vector<int32_t>(21, 0);
+  SIRDates dates;
+  SIRPersonTime time;
+  SIRPersonInspection inspection;
+};
+
+// Whether one inspection can serve the cases of both settings. Compares what the cases change, except the
+// early-exit search, which can be set anew between persons.
+bool CanShareInspection(const SIRPersonInspection::Settings& a, const SIRPersonInspection::Settings& b) {
+  return a.latencyMonths == b.latencyMonths && a.singleOutcome == b.singleOutcome &&
+         a.exitAtSelectedEventsOnly == b.exitAtSelectedEventsOnly && a.eventsAreDiagnoses == b.eventsAreDiagnoses;
+}
+
+TEST(SIRPersonInspectionTest, FollowUpEventsAndExclusions) {
+  // Each case has an inspection of its own, so no outcome here depends on another person.
+  for (const Case& c : Cases()) {
+    Cohort cohort(c.settings);
+    cohort.Check(c);
+  }
+}
+
+TEST(SIRPersonInspectionTest, OneInspectionServesPersonAfterPerson) {
+  std::vector<std::vector<Case>> groups;
+  for (const Case& c : Cases()) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&c](const std::vector<Case>& g) {
+      return CanShareInspection(g.front().settings, c.settings);
+    });
+    if (group == groups.end())
+      group = groups.emplace(groups.end());
+    group->push_back(c);
+  }
+  for (const std::vector<Case>& group : groups) {
+    Cohort cohort(group.front().settings);
+    // There and back: on the way back the persons follow those they came before, and the last one
+    // of the group is inspected twice in a row.
+    std::vector<Case> persons = group;
+    persons.insert(persons.end(), group.rbegin(), group.rend());
+    const char* previous = "none";
+    for (const Case& c : persons) {
+      SCOPED_TRACE(std::string("person before: ") + previous);
+      cohort.inspection.SetEarlyExitSearch(c.settings.earlyExitSearch);
+      cohort.Check(c);
+      previous = c.name;
+    }
+  }
+}
+
+TEST(SIRPersonInspectionTest, CountersAddUpOverTheCohort) {
+  Rec bornAfterBegin;
+  bornAfterBegin.birthYear = 1991;
+  Rec badExposure;
+  badExposure.exposureMonth = 14;
+  Rec lateExposure;
+  lateExposure.exposureMonth = 9;
+  // The event in May 1990 lies before the exposure in September.
+  const std::vector<Rec> moved = {lateExposure, RecordAt(5, 1990, true)};
+  const std::vector<std::vector<Rec>> persons = {{bornAfterBegin}, moved, {badExposure},
+                                                 {Rec()},          {bornAfterBegin}, moved};
+  Cohort cohort(Settings({.singleOutcome = false}));
+  int32_t kept = 0;
+  for (const std::vector<Rec>& person : persons) {
+    std::vector<SIRInspectedRecord> records = Person(person);
+    if (cohort.inspection.InspectPerson(records))
+      ++kept;
+  }
+  EXPECT_EQ(kept, 3);
+  std::vector<int32_t> expectedExclusions(17, 0);
+  expectedExclusions[kInvalidBirthDate] = 2;
+  expectedExclusions[kInvalidExposureDate] = 1;
+  EXPECT_EQ(cohort.exclusions, expectedExclusions);
+  EXPECT_EQ(cohort.selections[SIRPersonInspection::kMovedToExposureCount], 2);
+}
+
+TEST(SIRPersonInspectionTest, EarlyExitSearchIsSetForEachPass) {
+  const Rec index;
+  const Rec plain = RecordAt(5, 1995, false);
+  const Rec last = RecordAt(5, 1998, false);
+  Rec earlyExit = last;
+  earlyExit.earlyExit = true;
+  // The same person in both passes; only with a set is the last record in it.
+  const Case without = {"pass without an early-exit set",
+                        Settings(),
+                        {index, plain, last},
+                        {true, kNone, kLostToFollowUp, 0, 3, "19900315", "20000615"}};
+  const Case with = {"pass with an early-exit set",
+                     Settings({.earlyExitSearch = true}),
+                     {index, plain, earlyExit},
+                     {true, kNone, kEarlyExitPoint, 0, 3, "19900315", "19980515"}};
+  Cohort cohort(without.settings);
+  for (const Case* pass : {&without, &with, &without}) {
+    cohort.inspection.SetEarlyExitSearch(pass->settings.earlyExitSearch);
+    cohort.Check(*pass);
   }
 }
 
 TEST(SIRPersonInspectionTest, EventPositionsCarryTheirTimeValues) {
   // Multiple outcome, attained age in the table: each counted event keeps its day, its months since exposure,
   // its age in months and its year; the record between them is no event.
-  std::vector<int32_t> exclusions(17, 0);
-  std::vector<int32_t> selections(21, 0);
-  SIRDates dates;
-  SIRPersonTime time;
   SIRPersonInspection::Settings settings = Settings({.singleOutcome = false});
   // Set directly, as the short form of the settings has no field for it.
   settings.attainedAgeInTable = true;
-  SIRPersonInspection inspection(settings, dates, time, exclusions, selections);
-  Rec index;
-  Rec event = index;
-  event.beginMonth = 5;
-  event.beginYear = 1995;
-  event.selected = true;
-  Rec plain = event;
-  plain.selected = false;
-  std::vector<SIRInspectedRecord> records = Person({index, event, plain});
+  Cohort cohort(settings);
+  SIRPersonInspection& inspection = cohort.inspection;
+  std::vector<SIRInspectedRecord> records = Person({Rec(), RecordAt(5, 1995, true), RecordAt(5, 1995, false)});
   ASSERT_TRUE(inspection.InspectPerson(records));
   // Positions count from 0 in the order of the records, so 1 is the selected event.
   const SIRExaminedPosition& first = inspection.GetPosition(1);
@@ -353,7 +464,48 @@
   // Same date as the counted event, but not selected.
   EXPECT_FALSE(inspection.GetPosition(2).event);
   // The exposure date is the begin date here, so nobody's start was moved.
-  EXPECT_EQ(selections[SIRPersonInspection::kMovedToExposureCount], 0);
+  EXPECT_EQ(cohort.selections[SIRPersonInspection::kMovedToExposureCount], 0);
+}
+
+TEST(SIRPersonInspectionTest, PositionsBelongToTheLastPerson) {
+  SIRPersonInspection::Settings settings = Settings({.singleOutcome = false});
+  settings.attainedAgeInTable = true;
+  Cohort cohort(settings);
+  SIRPersonInspection& inspection = cohort.inspection;
+  const Rec event = RecordAt(5, 1995, true);
+  const Rec plain = RecordAt(5, 1995, false);
+  const Rec later = RecordAt(5, 1997, true);
+
+  // Events at both positions after the index record.
+  std::vector<SIRInspectedRecord> records = Person({Rec(), event, later});
+  ASSERT_TRUE(inspection.InspectPerson(records));
+  ASSERT_EQ(inspection.GetNumExamined(), 3);
+  EXPECT_EQ(inspection.GetNumEvents(), 2);
+  EXPECT_TRUE(inspection.GetPosition(1).event);
+  EXPECT_TRUE(inspection.GetPosition(2).event);
+  EXPECT_EQ(inspection.GetPosition(2).eventDay,
+            static_cast<int32_t>(Date(1997, 5, 15).GetJulianDayFromCalendarStart()));
+  // March 1990 to May 1997 is 7 x 12 + 2 months.
+  EXPECT_EQ(inspection.GetPosition(2).monthsSinceExposure, 86);
+
+  // Position 1 is no event now, and position 2 holds another event.
+  records = Person({Rec(), plain, event});
+  ASSERT_TRUE(inspection.InspectPerson(records));
+  ASSERT_EQ(inspection.GetNumExamined(), 3);
+  EXPECT_EQ(inspection.GetNumEvents(), 1);
+  EXPECT_FALSE(inspection.GetPosition(1).event);
+  EXPECT_TRUE(inspection.GetPosition(2).event);
+  EXPECT_EQ(inspection.GetPosition(2).eventDay,
+            static_cast<int32_t>(Date(1995, 5, 15).GetJulianDayFromCalendarStart()));
+  EXPECT_EQ(inspection.GetPosition(2).monthsSinceExposure, 62);
+  EXPECT_EQ(inspection.GetPosition(2).eventYearMonths, 195 * 12);
+
+  // The index record alone: one examined position and no event.
+  records = Person({Rec()});
+  ASSERT_TRUE(inspection.InspectPerson(records));
+  EXPECT_EQ(inspection.GetNumExamined(), 1);
+  EXPECT_EQ(inspection.GetNumEvents(), 0);
+  EXPECT_FALSE(inspection.GetPosition(0).event);
 }
 
 }  // namespace
